Wires show their signal type by pen colour alone. On a device with one bit per pixel, such as a monochrome bitmap, that difference is lost and a reader cannot tell a data wire from a trigger wire. An unhighlighted wire drawn on such a device should come out black, in a line pattern that identifies its type. Wires on colour devices should look as they do now.

`ColoursFor` sorts a connector into one of five cases and returns a pen and a brush colour for it. `DrawWire` then sets a solid one-pixel pen in `colours.pen`, so colour is the only thing that separates one kind of wire from another. With one bit per pixel, red (255, 0, 0) and green (0, 200, 0) both have to be reduced to black and white pixels. They probably end up as similar broken lines, and the light grey of an unresolved wire probably loses most of its pixels.

The missing information is a second, colour-free description of each case. I put it in `WireColours` as a pen style, because `ColoursFor` already settles the order of the tests. A separate function from signal type to pattern would repeat those tests and could drift from them, most easily on the `kUnresolved` bit, which has to come first. Each colour gets its own pattern: solid for red, dashes for green, dash-dot for the blue wire at the trigger position, dots for grey and dash-dot-dot for adaptive black.

The choice between colour and pattern depends on the painter's target, so a small helper, `WirePen`, checks whether the device's `depth()` is 1. Using patterns everywhere would need no such check, but it would change the normal view, where the colours already do the job. `Draw` receives only a painter, and the device can be reached from it, so callers have nothing new to pass. The check recognises a two-colour device only if it reports that depth. A printer set to greyscale may report a greater depth and would then keep the coloured pens.

Take two connectors away from (14, -9), one with type 0 and one with type 2. At present their wires get solid pens of (255, 0, 0) and (0, 200, 0) on any device. With the new code, a one-bit device gets a black `Qt::SolidLine` for type 0 and a black `Qt::DashLine` for type 2, while a 32-bit image still gets the same two coloured pens. Type 12 has the `kUnresolved` bit set, so its wire is dotted on the one-bit device and stays grey in colour.

`drawPath` draws each segment with its own `drawLine`, so the pattern starts again at a corner, and a segment shorter than the first dash looks solid. I accept that, since the longer segments still show the type. The highlight band is still blue and three pixels wide, so on a one-bit device it probably darkens the gaps of the pattern above it; highlighting therefore stays outside this change. The mark's brush and outline also stay as they are. A test should draw a horizontal type 0 wire and a type 2 wire into a `QImage::Format_Mono` image and expect gaps only in the second. It should also check that a type 2 wire in a 32-bit image is still continuous and green.

@@ -10,6 +10,7 @@
 #include "DravexIcon.h"
 
 #include <QBrush>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
@@ -19,26 +20,39 @@
 namespace {
 
 // The brush fills the mark; the pen draws the wire and, on a trigger input, the mark's outline.
+// The pattern stands in for the wire's colour on a device that has only black and white; each pen
+// colour has its own.
 struct WireColours {
     QColor pen;
     QColor brush;
+    Qt::PenStyle pattern;
 };
 
-// The colours of a connector's signal type; the tests run in this order.
+// The colours and pattern of a connector's signal type; the tests run in this order.
 WireColours ColoursFor(std::uint32_t type, CPoint position)
 {
     // Tested as a bit and before the rest, so that 12, adaptive and unresolved, comes out grey.
     // The adaptive test below wants the exact value, so 6 goes on to green.
     if (type & CConnector::kUnresolved)
-        return {QColor(200, 200, 200), QColor(200, 200, 200)};
+        return {QColor(200, 200, 200), QColor(200, 200, 200), Qt::DotLine};
     if (type == CConnector::kAdaptive)
-        return {Qt::black, Qt::black};
+        return {Qt::black, Qt::black, Qt::DashDotDotLine};
     // The place where MakeTopEdgeInputs puts an icon's trigger input.
     if (position == CPoint{14, -9})
-        return {QColor(0, 0, 255), QColor(0, 200, 0)};
+        return {QColor(0, 0, 255), QColor(0, 200, 0), Qt::DashDotLine};
     if (type == 2 || type == 6)
-        return {QColor(0, 200, 0), QColor(0, 200, 0)};
-    return {QColor(255, 0, 0), QColor(255, 0, 0)};
+        return {QColor(0, 200, 0), QColor(0, 200, 0), Qt::DashLine};
+    return {QColor(255, 0, 0), QColor(255, 0, 0), Qt::SolidLine};
+}
+
+// The pen of a wire on the painter's device: solid in its colour, or black in its pattern where a
+// pixel is a single bit and the colours could not be told apart.
+QPen WirePen(const WireColours& colours, const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (device && device->depth() == 1)
+        return QPen(Qt::black, 1, colours.pattern);
+    return QPen(colours.pen, 1);
 }
 
 }  // namespace
@@ -222,7 +236,7 @@
         painter.setRenderHint(QPainter::Antialiasing, smooth);
     }
     const WireColours colours = ColoursFor(m_SignalType, m_Position);
-    painter.setPen(QPen(colours.pen, 1));
+    painter.setPen(WirePen(colours, painter));
     drawPath();
 }
 
